When an exception interrupts the registration of a vertical event's boxes or hit areas, records already taken from the pool can be missing from the row's list. The row then has no index for them, so they stay taken, and voices that were registered before the failure stand there without their column. A record taken for a column, its two handles or the lyric line handle should always be in the row's list. A column interrupted by a failing voice or arpeggio should still get its box, and the exception should still reach the caller. Successful registration must keep its present results and list order.

The weakness is the distance between taking a pool record and writing its index into the row's list. `RegisterBoxes` calls `pool.Take()` for the column first, then lets the voices and the arpeggio register, then computes the rectangle, and only in its last statement does `rowBoxes.push_back(index)`. Everything in between can throw. If it does, the index exists only in a local variable that disappears with the stack frame.

The two hit area functions have the same gap on a smaller scale. `RegisterHitAreas` takes and sets `above`, takes and sets `below`, pairs them, and lists both at the end. `RegisterRowHitArea` takes, sets and then lists. In each of them a failing `Set` or `push_back` can leave a taken record that no list mentions.

This matters because the row addresses its boxes by index and keeps those indices in its lists. An index that never reaches a list is one the row can neither draw nor give back. The record probably stays occupied until the whole pool goes, and repeated failures would add more of them.

A concrete case for `RegisterBoxes`: the column stands at `x` 1000 with `width` 609 and is no grace column, so `wide` is 685. The pool hands out index 0 for the column, the first voice registers box 1 from 990 to 1700, and the second voice throws before it takes anything. Starting from an empty `rowBoxes`, the present code leaves the list as [1]. Record 0 is taken, has no rectangle and no chunk, and is listed nowhere.

With the new code the list is [0] right after the column's `Take` and [0, 1] after the first voice. When the second voice throws, the column's box is moved behind the voice's and placed, so the list reads [1, 0]. Box 0 reaches from 989 to 1701, exactly what a column with only the first voice would get: one unit beyond the voice on each side, since 989 plus 685 is only 1674. The exception then continues to the caller.

The core is a small helper, `TakeListed`, that makes room in the list before it calls `Take`. The order is the point. Writing `push_back(pool.Take())` would shorten the gap but not close it, because the vector may have to reallocate after the record is already taken. Once there is spare capacity, `push_back` of an `int` cannot throw, so either nothing is taken or the index is listed. The helper doubles the capacity instead of reserving one more place each time, because an exact `reserve` per call could copy the whole list for every box.

I considered giving the records back to the pool on failure. That would mean unwinding the boxes the voices have already listed and registered with their own chunks, which are not this function's to undo. Keeping the index in the list leaves ownership where it normally is: the row holds it and clears it together with its other boxes.

Listing the column's index first raises an ordering question, because today the column's box comes after those of its voices and arpeggio. The row's drawing or picking may rely on that order, and a test may well pin it. Taking the column's record later would keep the list order but change which index the column gets, and the existing comment says on purpose that the voices take theirs after the column's. So I keep the order of taking and use `std::rotate` to move the one entry to the end. Rotating integers does not allocate and cannot fail.

Placing the box goes into a helper, `PlaceColumnBox`, because it has to run on both paths: after a complete registration, and in a `catch (...)` that rethrows. A handler that only rethrew would leave the column's record listed but without a chunk. `CChunkBox` draws nothing without a chunk, so that would be survivable, but the voices would then stand in the row with no column around them. Running the same placement in both cases is simpler than having a second, half-finished state. The helper rotates before it calls `Set`, so even if `Set` throws, the index is in the list and in its usual position.

The reach of the column needs care. The present code measures over the boxes from `firstVoiceBox` to the end of the list before the arpeggio registers, since the arpeggio's box stands outside the column's. As placement now happens after the arpeggio, I record `voiceBoxesEnd` after each voice and measure only up to there. A voice that fails halfway may have listed a box whose rectangle is not set yet. Because `voiceBoxesEnd` advances only once a voice has returned, such a box is not read. If the arpeggio throws, the column still covers all its voices and none of the arpeggio's boxes.

For a successful call the arithmetic is the same: the same starting range from `x` to `x + 1`, the same widening by one, the same comparison with `wide`, and the same vertical limits, anchor and flag. A column with no visible voices still gets a box from `x - 1` to `x - 1 + wide`, or to `x + 2` should that be further right.

In `RegisterHitAreas`, suppose the pool gives 5 for the handle above and then throws on the second `Take`. Today handle 5 is set for the column but `rowHitAreas` does not contain it. Afterwards the list contains 5, set but unpaired. I consider that a valid state, because the lyric line handle in `RegisterRowHitArea` is never paired either. When both succeed, the list receives above and then below, as it does now. `RegisterRowHitArea` needs only the new way of taking its index.

Two limits remain. The voices and the arpeggio take records in their own registration functions, and whether those list each index promptly still has to be checked there. This change guarantees only the records taken here. Also, no exception is swallowed or translated. If placing the box throws while another exception is being handled, the newer one reaches the caller, which seems acceptable since both mean that registration did not finish.

A test can use a duration chunk whose `RegisterBoxes` throws, placed in the slot after a normal voice. It should check that the exception arrives, that the column's index is the last in the list, and that its box names the column and covers the first voice. A second check should pin the list order of a successful registration with voices and an arpeggio: voices, arpeggio, column. The pair of handles should keep its order, above before below.

@@ -14,6 +14,8 @@
 #include "Score/PageLayout/Pages/RecordPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ov {
 
@@ -76,57 +78,88 @@
     return end;
 }
 
-} // namespace
-
-void CVerticalEventChunk::RegisterBoxes(CChunkBoxPool& pool, int xOffset, int width, std::vector<int>& rowBoxes)
-{
-    RegisterBoxes(pool, xOffset, width, rowBoxes, false);
-}
-
-void CVerticalEventChunk::RegisterBoxes(CChunkBoxPool& pool, int xOffset, int width, std::vector<int>& rowBoxes,
-                                        bool showHidden)
-{
-    const int x = xOffset + GetX();
-    const int wide = IsGrace() ? width * 9 / 16 : width * 9 / 8;
+// Takes a record of the pool (boxes or hit areas) and appends its index to
+// the row's list. The room in the list is made first: either nothing is
+// taken or the row knows the record, whatever fails afterwards.
+template <typename TPool>
+int TakeListed(TPool& pool, std::vector<int>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(8, list.capacity() * 2));
     const int index = pool.Take();
-    // The voices take their boxes after the column's (the pool may move its
-    // records while they do); the column's box then reaches over theirs.
-    const std::size_t firstVoiceBox = rowBoxes.size();
-    for (CChunk* voice : m_voices) {
-        auto* chunk = dynamic_cast<CDurationChunk*>(voice);
-        if (chunk != nullptr && (showHidden || !chunk->IsHidden()))
-            chunk->RegisterBoxes(pool, nullptr, width, xOffset, rowBoxes);
-    }
+    list.push_back(index);
+    return index;
+}
+
+// Places the box of a column drawn at x, listed at columnPlace with the
+// boxes of its voices from there up to voiceBoxesEnd: it reaches over
+// theirs, is at least wide, and moves to the end of the list.
+void PlaceColumnBox(CChunkBoxPool& pool, CChunk& column, int x, int wide, std::vector<int>& rowBoxes,
+                    std::size_t columnPlace, std::size_t voiceBoxesEnd)
+{
     int left = x;
     int right = x + 1;
-    for (std::size_t at = firstVoiceBox; at < rowBoxes.size(); ++at) {
+    for (std::size_t at = columnPlace + 1; at < voiceBoxesEnd; ++at) {
         const CRect voiceRect = pool.GetRecord(rowBoxes[at]).GetRect();
         left = std::min(left, static_cast<int>(voiceRect.left));
         right = std::max(right, static_cast<int>(voiceRect.right));
     }
-    // The arpeggio stands left of the chord with a box of its own, outside
-    // the column's.
-    if (auto* arpeggio = dynamic_cast<CArpeggioChunk*>(m_pArpeggio))
-        arpeggio->RegisterArpeggioBoxes(pool, x, width, rowBoxes);
     --left;
     right = std::max(right + 1, left + wide);
-    CChunkBox& box = pool.GetRecord(index);
-    box.Set(this, left, kColumnBoxBottom - 1, right, kColumnBoxTop + 1, x);
+    const auto place = rowBoxes.begin() + static_cast<std::ptrdiff_t>(columnPlace);
+    std::rotate(place, place + 1, rowBoxes.end());
+    CChunkBox& box = pool.GetRecord(rowBoxes.back());
+    box.Set(&column, left, kColumnBoxBottom - 1, right, kColumnBoxTop + 1, x);
     box.AddFlags(CChunkBox::kVerticalEvent);
-    rowBoxes.push_back(index);
+}
+
+} // namespace
+
+void CVerticalEventChunk::RegisterBoxes(CChunkBoxPool& pool, int xOffset, int width, std::vector<int>& rowBoxes)
+{
+    RegisterBoxes(pool, xOffset, width, rowBoxes, false);
+}
+
+void CVerticalEventChunk::RegisterBoxes(CChunkBoxPool& pool, int xOffset, int width, std::vector<int>& rowBoxes,
+                                        bool showHidden)
+{
+    const int x = xOffset + GetX();
+    const int wide = IsGrace() ? width * 9 / 16 : width * 9 / 8;
+    // The voices take their boxes after the column's (the pool may move its
+    // records while they do); the column's box then reaches over theirs.
+    const std::size_t columnPlace = rowBoxes.size();
+    TakeListed(pool, rowBoxes);
+    std::size_t voiceBoxesEnd = rowBoxes.size();
+    try {
+        for (CChunk* voice : m_voices) {
+            auto* chunk = dynamic_cast<CDurationChunk*>(voice);
+            if (chunk != nullptr && (showHidden || !chunk->IsHidden()))
+                chunk->RegisterBoxes(pool, nullptr, width, xOffset, rowBoxes);
+            voiceBoxesEnd = rowBoxes.size();
+        }
+        // The arpeggio stands left of the chord with a box of its own,
+        // outside the column's.
+        if (auto* arpeggio = dynamic_cast<CArpeggioChunk*>(m_pArpeggio))
+            arpeggio->RegisterArpeggioBoxes(pool, x, width, rowBoxes);
+    } catch (...) {
+        // The voices that did register keep their column around them.
+        PlaceColumnBox(pool, *this, x, wide, rowBoxes, columnPlace, voiceBoxesEnd);
+        throw;
+    }
+    PlaceColumnBox(pool, *this, x, wide, rowBoxes, columnPlace, voiceBoxesEnd);
 }
 
 void CVerticalEventChunk::RegisterHitAreas(CChunkHitAreaPool& pool, std::vector<int>& rowHitAreas, CChunkBox* box)
 {
     if (box == nullptr)
         return;
-    const int above = pool.Take();
+    // The handle above is complete before the one below is taken: should
+    // that fail, the row keeps a single, unpaired handle.
+    const int above = TakeListed(pool, rowHitAreas);
     pool.GetRecord(above).Set(box->GetAnchor(), kColumnHandleAbove, kColumnHitAreaKind, this, kHitAreaPosition);
-    const int below = pool.Take();
+    const int below = TakeListed(pool, rowHitAreas);
     pool.GetRecord(below).Set(box->GetAnchor(), kColumnHandleBelow, kColumnHitAreaKind, this, kHitAreaPosition);
     pool.GetRecord(above).Pair(below);
-    rowHitAreas.push_back(above);
-    rowHitAreas.push_back(below);
 }
 
 void CVerticalEventChunk::RegisterRowHitArea(CChunk& chunk, CChunkHitAreaPool& pool, std::vector<int>& rowHitAreas,
@@ -142,10 +175,9 @@
     const CMeasure* first = measures.front();
     if (first == nullptr)
         return;
-    const int index = pool.Take();
+    const int index = TakeListed(pool, rowHitAreas);
     pool.GetRecord(index).Set(0, first->GetParam(CMeasure::kLowerMark), kLyricLineHitAreaKind, &chunk,
                               kHitAreaLyricLine);
-    rowHitAreas.push_back(index);
 }
 
 void CVerticalEventChunk::Draw(CScoreDrawContext& dc, CChunkBox* box, DWORD stateFlags, int extra)
